Some of the copy-token tests give verdicts that do not depend on the tokens. The check that a token hides the address looks for "ann" in text that is as good as random, so it can fail by chance. The other-database test ignores a database file that could not be deleted, and it would still pass if tokens were bound to one CopyTokens object. The wrong-use refusal never shows that a return-path token is good for its own use. Chance failures should become negligible, failed set-up should be reported as such, and refusals should concern tokens proven genuine.

The clearest fault is the line that expects `unsubscribe` not to contain "ann". A token is 32 characters of lower-case base32, half of it a key of the copy and half a signature, and both depend on a secret that each new database makes at random. The letters a and n both belong to that alphabet, so nothing forbids the sequence "ann" in a perfectly good token.

The odds are easy to work out. A three-letter word can start at 30 positions in 32 characters, and each position matches with a chance of 1 in 32768, so the check fails about once in 1,100 runs on each engine. A token such as "k3annq…" is correct, yet the present line rejects it. Anyone who meets that failure looks for a leak that does not exist, and a rerun with a new secret makes it vanish.

Deleting the check would lose something worth having, and fixing the secret would mean reaching into the database's private data. I prefer to keep the question and ask it with longer words. For "Annabelle.Leighton@example.org" the test looks for "annabelle", "leighton" and "example". The shortest of these has seven letters and 26 possible positions against 32 to the seventh power, which is less than one in a billion. The same "k3annq…" token now passes, while a token that carried the local part in clear would still be caught. I ask it for both values of `TokenKind`, and without regard to letter case.

A search for words cannot notice an address that is merely encoded. If a token were plain base32 of the address, "ann.lee@example.org" and "ann.lee@example.com" would give the same first eight characters, because those encode five bytes and the two addresses share their first sixteen. I therefore compare the first eight characters of the two tokens and expect them to differ. Two unrelated tokens agree there with a chance of 1 in 2 to the 40th, so this does not bring the old problem back.

The second fault is in `useAnotherDatabase`. On SQLite it closes the connection and calls `QFile::remove` for the database file and its "-wal" and "-shm" companions, but it drops every result. Suppose removing the main file returns false. The next `BroadcastFixtures::db()` opens the old file, with the old secret and the old record, and `second.check(token, TokenKind::Unsubscribe)` then returns a copy. The test fails, but it accuses the token code of accepting a foreign token when the real cause is a file that stayed.

I want that failure to stop the test where it happens. The helper first asserts that the main file exists, because if it does not, the helper is looking in the wrong place and would delete nothing. For each of the three paths it then asserts that the file is either absent or removed. The companions are probably gone once the connection has closed, so their absence must not count as an error. A fatal assertion in a helper leaves just the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

On PostgreSQL there is no file to look at, since `useEngine` provides the new database there. I could compare the location it returns with the earlier one, but that assumes two fresh databases never share a name, which I would still have to check. Counting the rows of `CopyToken` works on both engines: the first database holds the copy that was recorded in it, and a fresh one holds none. `BroadcastFixtures::count` opens the connection itself, so it also does the work of the `db()` call that stands there now.

The same test has a gap in the other direction. It makes `token` with the object `first` and expects the object `second` to refuse it, then expects `second` to accept a token of its own. If every `CopyTokens` object drew a private key, both expectations would hold and the test would pass, although tokens would then become worthless as soon as another object or program checked them. The refusal has to come from the change of database and not from the change of object.

To separate the two, I let a further object named `reader` check the token while the first database is still open. It has to name "ann@example.org" and "Winter sale". With private keys per object that check fails, and with the database's secret it passes, so the later refusal by `second` can be put down to the other database. `reader` lives in the inner block together with `first`, so both are gone before the connection closes.

The refusal of a token for the wrong use is weak in a similar way. At present an unsubscribe token is refused as `TokenKind::ReturnPath`, but no return-path token is ever accepted. A `check` that returned nothing for every return path would satisfy that line, and bounces could then never be tied to a copy. I make a return-path token beside the other one, expect it to be refused before the copy is recorded, expect it to name the copy afterwards, and expect it to be refused for unsubscribing. It must also survive upper case, since it travels in the local part of an address, where mail systems may change the case.

These positive checks all ask the same three things: the token is accepted, the address matches, and the group matches. A small function, `expectNames`, holds them, so the second database's own token is also compared with its address and group instead of merely being accepted. In the recorded-copy test, a missing copy ends the test today through `ASSERT_TRUE(copy)`. I keep that strictness by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow mean little without a genuine token.

The remaining expectations keep their meaning. The expected address stays "Ann@Example.org", the spelling recorded first, and it holds for both uses because a copy is recorded once and not once per use. All of this rests on the documented behaviour of `CopyTokens`, so the program itself needs no change.

@@ -27,11 +27,25 @@
         }
         Connections_DB::CloseDatabase();
         const QString file = Connections_DB::databaseFile();
-        for (const char* ending : {"", "-wal", "-shm"})
-            QFile::remove(file + QLatin1String(ending));
+        // A file left behind would be opened again in place of a new one, so that ends the test.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        for (const char* ending : {"", "-wal", "-shm"}) {
+            const QString path = file + QLatin1String(ending);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
     }
 };
 CORVANE_ON_BOTH_ENGINES(CopyTokensOnEngines);
+
+// Expects the token to be genuine for the use and to name exactly this copy.
+void expectNames(const CopyTokens& tokens, const QString& token, TokenKind kind,
+                 const QString& address, const QString& group)
+{
+    const auto copy = tokens.check(token, kind);
+    ASSERT_TRUE(copy) << token.toStdString();
+    EXPECT_EQ(copy->address, address);
+    EXPECT_EQ(copy->group, group);
+}
 
 } // namespace
 
@@ -45,7 +59,18 @@
     EXPECT_TRUE(CopyTokens::hasShape(unsubscribe));
     EXPECT_EQ(QString::fromLatin1(QUrl::toPercentEncoding(unsubscribe)), unsubscribe);
     EXPECT_EQ(unsubscribe, unsubscribe.toLower());
-    EXPECT_FALSE(unsubscribe.contains("ann")) << unsubscribe.toStdString();
+    // No word of the address shows in a token. The words are long, since a short one like "ann"
+    // turns up by chance now and then among 32 characters that are as good as random.
+    const QString longAddress = "Annabelle.Leighton@example.org";
+    for (const TokenKind kind : {TokenKind::ReturnPath, TokenKind::Unsubscribe}) {
+        const QString token = tokens.token(longAddress, "Winter sale", kind);
+        for (const char* word : {"annabelle", "leighton", "example"})
+            EXPECT_FALSE(token.contains(QLatin1String(word), Qt::CaseInsensitive))
+                << token.toStdString();
+    }
+    // Nor does an encoded form of it: addresses that begin alike have tokens that do not.
+    EXPECT_NE(tokens.token("ann.lee@example.com", "Winter sale", TokenKind::Unsubscribe).left(8),
+              unsubscribe.left(8));
     // The same copy always gets the same token; letter case makes no difference.
     EXPECT_EQ(tokens.token("ann.lee@EXAMPLE.org", "winter SALE", TokenKind::Unsubscribe),
               unsubscribe);
@@ -62,17 +87,23 @@
     BroadcastFixtures::db();
     CopyTokens tokens;
     const QString token = tokens.token("ann@example.org", "Winter sale", TokenKind::Unsubscribe);
+    const QString returnPath =
+        tokens.token("ann@example.org", "Winter sale", TokenKind::ReturnPath);
     EXPECT_FALSE(tokens.check(token, TokenKind::Unsubscribe)) << "not recorded yet";
+    EXPECT_FALSE(tokens.check(returnPath, TokenKind::ReturnPath)) << "not recorded yet";
 
     tokens.record("Ann@Example.org", "Winter sale");
     tokens.record("ann@example.org", "Winter sale"); // once per copy
     EXPECT_EQ(BroadcastFixtures::db().scalar("SELECT count(*) FROM CopyToken").toInt(), 1);
-    const auto copy = tokens.check(token, TokenKind::Unsubscribe);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->address, "Ann@Example.org");
-    EXPECT_EQ(copy->group, "Winter sale");
+    ASSERT_NO_FATAL_FAILURE(expectNames(tokens, token, TokenKind::Unsubscribe, "Ann@Example.org",
+                                        "Winter sale"));
+    ASSERT_NO_FATAL_FAILURE(expectNames(tokens, returnPath, TokenKind::ReturnPath,
+                                        "Ann@Example.org", "Winter sale"));
     EXPECT_TRUE(tokens.check(token.toUpper(), TokenKind::Unsubscribe)); // a mail system's case
+    EXPECT_TRUE(tokens.check(returnPath.toUpper(), TokenKind::ReturnPath));
+    // Both tokens are genuine, so it is the other use that makes them worthless here.
     EXPECT_FALSE(tokens.check(token, TokenKind::ReturnPath));
+    EXPECT_FALSE(tokens.check(returnPath, TokenKind::Unsubscribe));
 
     // Every single changed character makes the token worthless, so does every cut.
     for (int i = 0; i < token.size(); ++i) {
@@ -93,14 +124,20 @@
         CopyTokens first;
         first.record("ann@example.org", "Winter sale");
         token = first.token("ann@example.org", "Winter sale", TokenKind::Unsubscribe);
+        // Another object on the same database accepts the token, so the refusal below comes
+        // from the other database and not from the other object.
+        const CopyTokens reader;
+        ASSERT_NO_FATAL_FAILURE(expectNames(reader, token, TokenKind::Unsubscribe,
+                                            "ann@example.org", "Winter sale"));
     }
-    useAnotherDatabase();
-    BroadcastFixtures::db();
+    ASSERT_NO_FATAL_FAILURE(useAnotherDatabase());
+    ASSERT_EQ(BroadcastFixtures::count("SELECT count(*) FROM CopyToken"), 0)
+        << "this is still the first database";
     CopyTokens second;
     second.record("ann@example.org", "Winter sale");
     EXPECT_FALSE(second.check(token, TokenKind::Unsubscribe));
-    EXPECT_TRUE(second.check(second.token("ann@example.org", "Winter sale", TokenKind::Unsubscribe),
-                             TokenKind::Unsubscribe));
+    const QString own = second.token("ann@example.org", "Winter sale", TokenKind::Unsubscribe);
+    expectNames(second, own, TokenKind::Unsubscribe, "ann@example.org", "Winter sale");
 }
 
 TEST(CopyTokens, CandidatesAreTheWordsOfATokensForm)
